Reading a prepared report decodes a rectangle's x, y, width and height in two separate places: once for an object's rectangle and once for a page piece. Keep that number order in one place, so the two cannot drift apart. Accepted files, resulting reports and error messages must stay as they are.

A rectangle is stored as four consecutive numbers, and the reader spells that out twice. `ReportReader::readRect` opens a `NumberRow`, reads `x`, `y`, `width` and `height` into locals, ends the row and builds a `QRectF`. The loop over the page pieces repeats the same four reads and the same `QRectF` construction, then goes on to `object`, `firstLine` and `lineCount`. Nothing ties the two sequences together, so a change to one of them can silently miss the other.

The piece loop cannot simply call `readRect`, because that function opens a row of its own and ends it after four numbers, whereas a piece has its rectangle inline at the start of a longer row. The shared part is therefore smaller than `readRect`: it takes the next four numbers from a row that is already open. I put it in a free function, `rectFrom`, that takes the `NumberRow` by reference and leaves opening and ending the row to its caller. A member of `NumberRow` would also work, but a function beside `readRect` keeps the rectangle layout out of a class that probably deals only in single numbers. The four named locals stay, because C++ does not fix the evaluation order of constructor arguments in parentheses, and reading inside the `QRectF(...)` call could swap the values.

For an object rectangle `[5, 7, 40, 6]`, both the present and the new lines give `QRectF(5, 7, 40, 6)`. For a piece row `[5, 7, 40, 6, 2, 0, 1]`, both give that same rectangle, followed by object 2, first line 0 and line count 1. The row is passed by reference, so the integer reads continue right after the fourth number.

Malformed rows need care as well. Each caller still creates its own `NumberRow` with its own failure text, so a rectangle with three numbers should still be reported as needing four, and a short piece row should still get `pieceFailure`. The tests already load a saved report and compare its JSON with the file, which should catch swapped numbers. A useful test would give x, y, width and height four different values, both in an object's rectangle and in a piece of a split band.

@@ -628,15 +628,23 @@
     return font;
 }
 
-QRectF ReportReader::readRect()
-{
-    NumberRow numbers(m_json, QStringLiteral("un rettangolo richiede quattro numeri"));
+// The next four numbers of an open row as [x, y, width, height]; the caller ends the row. They are
+// read into locals because the order of reads among constructor arguments is not fixed.
+QRectF rectFrom(NumberRow &numbers)
+{
     const double x = numbers.number();
     const double y = numbers.number();
     const double width = numbers.number();
     const double height = numbers.number();
+    return QRectF(x, y, width, height);
+}
+
+QRectF ReportReader::readRect()
+{
+    NumberRow numbers(m_json, QStringLiteral("un rettangolo richiede quattro numeri"));
+    const QRectF rect = rectFrom(numbers);
     numbers.end();
-    return QRectF(x, y, width, height);
+    return rect;
 }
 
 // The first version has no line width and no lines: the pages held them.
@@ -782,11 +790,7 @@
             while (m_json.nextElement()) {
                 NumberRow numbers(m_json, pieceFailure);
                 PreparedPage::Piece piece;
-                const double x = numbers.number();
-                const double y = numbers.number();
-                const double width = numbers.number();
-                const double height = numbers.number();
-                piece.rect = QRectF(x, y, width, height);
+                piece.rect = rectFrom(numbers);
                 piece.object = numbers.integer();
                 piece.firstLine = numbers.integer();
                 piece.lineCount = numbers.integer();
